The threshold bar and density plot tests mostly check one side of each rule. Positions past the right end of the bar, a bar window pushed against that end, symmetric windows on a range not centred on zero, and several of the plot's edges and corners have no cases. Nor does any case place the plot's rectangle from thresholds that are set. A mistake in just one direction could pass unnoticed, leaving a user with a handle that jumps or a window that shrinks. Please cover these cases while keeping the existing checks.

The geometry under test is almost entirely mirrored: a bar has a left end and a right end, a window has two handles, and the plot's rectangle has four sides. Code of this shape usually breaks when one branch is right and its mirror image has the wrong sign or the wrong limit. A check on one branch says little about the other, so I want cases for the untested direction wherever the expected value follows from what is already documented.

The position test shows the gap plainly. It asks for the handles of the window from -5 to -1, where both values stand for the ends of the range, so the answers are just bar.left and bar.right. A HandlePositions that ignored its arguments and always returned the two ends would satisfy those two expectations. With the window from 40 to 160 on a range of 0 to 200, the expected columns are bar.left + 51 and bar.left + 204, and such a function fails.

In the same test I add ValueAt at nine pixels beyond the right end. The header promises exactly the maximum at or right of the right end, so 200 is the only correct answer. I also ask for the value at bar.left + 204, because 204 of 255 pixels is four fifths of the bar and must read as 160.

I choose the numbers with some care. The conversion from a value to a column may round or truncate, and these tests should not quietly decide which. One fifth and four fifths of 255 pixels are the whole numbers 51 and 204, so either method gives the same column. The midpoint of the bar would fall at 127.5 pixels and would pin a rounding choice that nobody asked for.

For the pointer test, the handles reach 5 pixels to either side according to GrabDistance. The case just before my new ones checks that xLow - 6 hits nothing. I add xLow + 5 and xHigh - 5, which are the inner limits of the two handles, and xHigh + 6, which misses on the outer side of the upper one. I also add xHigh - 6, which is the last column before the upper handle and therefore belongs to the window.

That last case forces a change in the grab check. At present the loop expects a grab of 6 for any window hit, and this holds only for a pointer at xLow + 6. With the handles 100 pixels apart, a pointer at xHigh - 6 is 94 pixels from the lower handle. The expectation becomes c.x - xLow, which still gives 6 for the old case and gives 94 for the new one, so the original check keeps its strength.

The drag table has a window that moves freely, from bar.left + 100 with a grab of 30 to the values 70 and 170. I add the same window dragged to bar.left + 250. Its lower end would land on 220 and its upper end on 320, which is beyond the bar. Staying on the bar with its width of 100 means 155 to 255. An implementation that merely clamped the upper value would give 220 to 255, and the new case catches that.

The range of no width already refuses a drag of the window. I add the upper handle there, both with and without symmetric mode. The header says that Drag returns false for such a range because positions carry no value, and it makes no exception for symmetry. The expectations after those calls still require lower to be 2 and upper to be 9, so they also prove that the new calls write nothing.

Symmetric mode needs a range whose centre is not zero. On a range centred on zero, mirroring about the centre and simply negating a value are the same operation, so a test there cannot tell them apart. On 0 to 200 the centre is 100: a window from 60 to 180 becomes 60 to 140, and 130 to 160 becomes 40 to 160. Negation would turn a lower of 60 into an upper of -60 and fail at once. A crossed window from 130 to 70 should collapse onto 100.

On the same range I drag each handle with symmetry on. Moving the lower handle to 40 must bring the upper to 160, and moving the upper handle to 160 must bring the lower to 40. Dragging the upper handle past the right end should open the window to the full 0 to 200. I leave out a symmetric drag across the centre, because the header does not say what it should do. Next to this I check that dragging ThresholdBar::None reports false and leaves the window alone, which the header does state.

For the plot, the conversion from set thresholds to a rectangle deserves a check in both directions. Intensities of 80 and 260 on a range of 20 to 320 are one fifth and four fifths of 150 pixels, so they lie 30 and 120 pixels above the bottom. Densities of 20 and 80 out of 100 lie 29 and 116 pixels along the 145-pixel axis. Feeding that rectangle to ThresholdsOf must return the same four numbers, and this catches a swapped axis in either function. A second rectangle leaves only the upper intensity unset, so that a single missing limit is not confused with all of them missing.

The plot's drags probably cover only some of the nine parts so far, so I use one table that includes all eight edges and corners. Each case states the complete resulting rectangle, not only the side that should move. With a start of {380, 450, 50, 120}, dragging LeftEdge to (360, 150) must give {360, 450, 50, 120}. If the edge also reacted to the vertical coordinate, the check on yHigh or yLow would fail.

The same table covers the limits. An edge dragged across its opposite stops one pixel short: LeftEdge at 480 ends at 449, and RightEdge at 360 ends at 381. Corners dragged far outside end exactly on the plot's own ends. The inside needs a grab, so it stands after the table. One case moves freely, and the other is pushed to the upper right, where the rectangle must come to rest at {425, 495, 98, 168} with both its width and its height still 70.

Since several places compare four fields, I write one small helper, ExpectRectangle, that takes a short description. A failure inside a shared helper reports the helper's own line, so the description has to identify the case. The alternative is to give Rectangle an equality operator, but that would alter a program header for the sake of a test. The helper stays local to the tests and needs no new include, because std::string is already in use here.

@@ -59,6 +59,13 @@
     bar.HandlePositions(-5, -1, &xLow, &xHigh);
     EXPECT_EQ(xLow, bar.left);
     EXPECT_EQ(xHigh, bar.right) << "an upper of -1 is the range's maximum";
+    // 204 pixels are four fifths of the bar, so 160; positions right of the bar clamp to the
+    // maximum.
+    EXPECT_FLOAT_EQ(bar.ValueAt(bar.left + 204), 160);
+    EXPECT_EQ(bar.ValueAt(bar.right + 9), 200);
+    bar.HandlePositions(40, 160, &xLow, &xHigh);
+    EXPECT_EQ(xLow, bar.left + 51);
+    EXPECT_EQ(xHigh, bar.left + 204);
 }
 
 TEST(ThresholdBar, PartsUnderThePointer)
@@ -74,11 +81,15 @@
                    Case{xLow - 5, bar.bottom - 10, ThresholdBar::LowerHandle},
                    Case{xLow + 6, bar.bottom, ThresholdBar::Window},
                    Case{xLow + 30, bar.top + 1, ThresholdBar::None},
-                   Case{xLow - 6, bar.bottom, ThresholdBar::None}}) {
+                   Case{xLow - 6, bar.bottom, ThresholdBar::None},
+                   Case{xLow + 5, bar.bottom, ThresholdBar::LowerHandle},
+                   Case{xHigh - 5, bar.bottom, ThresholdBar::UpperHandle},
+                   Case{xHigh - 6, bar.bottom, ThresholdBar::Window},
+                   Case{xHigh + 6, bar.bottom, ThresholdBar::None}}) {
         int grab = -1;
         EXPECT_EQ(bar.PartAt(c.x, c.y, xLow, xHigh, &grab), c.part) << c.x << "," << c.y;
         if (c.part == ThresholdBar::Window) {
-            EXPECT_EQ(grab, 6);
+            EXPECT_EQ(grab, c.x - xLow);
         }
     }
     EXPECT_EQ(bar.PartAt(xLow + 2, bar.bottom, xLow, xLow + 3, nullptr), ThresholdBar::UpperHandle)
@@ -95,7 +106,9 @@
                    Case{ThresholdBar::LowerHandle, bar.left + 200, 0, 149, 150},
                    Case{ThresholdBar::LowerHandle, bar.left - 40, 0, 0, 150},
                    Case{ThresholdBar::Window, bar.left + 20, 30, 0, 100},
-                   Case{ThresholdBar::Window, bar.left + 100, 30, 70, 170}}) {
+                   Case{ThresholdBar::Window, bar.left + 100, 30, 70, 170},
+                   // Would reach from 220 to 320, so it is held at the right end.
+                   Case{ThresholdBar::Window, bar.left + 250, 30, 155, 255}}) {
         // A handle dragged past the other stops one unit short of it (51, 149), and dragging off
         // the bar clamps to 0 or 255. The window moves to x - grab, so left + 20 with grab 30
         // would start at -10 and is held at 0, keeping its width of 100.
@@ -116,6 +129,8 @@
     float lower = 2, upper = 9;
     EXPECT_FALSE(bar.Drag(ThresholdBar::LowerHandle, bar.left + 100, 0, false, &lower, &upper));
     EXPECT_FALSE(bar.Drag(ThresholdBar::Window, bar.left + 100, 3, false, &lower, &upper));
+    EXPECT_FALSE(bar.Drag(ThresholdBar::UpperHandle, bar.left + 100, 0, false, &lower, &upper));
+    EXPECT_FALSE(bar.Drag(ThresholdBar::UpperHandle, bar.left + 100, 0, true, &lower, &upper));
     EXPECT_EQ(lower, 2);
     EXPECT_EQ(upper, 9);
 }
@@ -145,6 +160,42 @@
     bar.MakeSymmetric(&lower, &upper);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 0);
+}
+
+TEST(ThresholdBar, SymmetricWindowFollowsACentreOtherThanZero)
+{
+    // The centre is 100, so mirroring a value is not the same as negating it.
+    const ThresholdBar bar = Bar(0, 200);
+    struct Case { float fromLower, fromUpper, lower, upper; };
+    for (Case c : {Case{60, 180, 60, 140}, Case{130, 160, 40, 160}, Case{130, 70, 100, 100}}) {
+        float lower = c.fromLower, upper = c.fromUpper;
+        bar.MakeSymmetric(&lower, &upper);
+        EXPECT_FLOAT_EQ(lower, c.lower) << c.fromLower << " to " << c.fromUpper;
+        EXPECT_FLOAT_EQ(upper, c.upper) << c.fromLower << " to " << c.fromUpper;
+    }
+
+    // Either handle takes the other along.
+    float lower = 60, upper = 140;
+    ASSERT_TRUE(bar.Drag(ThresholdBar::LowerHandle, bar.left + 51, 0, true, &lower, &upper));
+    EXPECT_FLOAT_EQ(lower, 40);
+    EXPECT_FLOAT_EQ(upper, 160);
+    lower = 60;
+    upper = 140;
+    ASSERT_TRUE(bar.Drag(ThresholdBar::UpperHandle, bar.left + 204, 0, true, &lower, &upper));
+    EXPECT_FLOAT_EQ(lower, 40);
+    EXPECT_FLOAT_EQ(upper, 160);
+    ASSERT_TRUE(bar.Drag(ThresholdBar::UpperHandle, bar.right + 40, 0, true, &lower, &upper));
+    EXPECT_FLOAT_EQ(lower, 0);
+    EXPECT_FLOAT_EQ(upper, 200);
+}
+
+TEST(ThresholdBar, DraggingNoPartKeepsTheValues)
+{
+    const ThresholdBar bar = Bar(0, 255);
+    float lower = 50, upper = 150;
+    EXPECT_FALSE(bar.Drag(ThresholdBar::None, bar.left + 100, 0, false, &lower, &upper));
+    EXPECT_EQ(lower, 50);
+    EXPECT_EQ(upper, 150);
 }
 
 TEST(ThresholdBar, LabelsRoundButShowTheRangeEndsAsTheyAre)
@@ -194,6 +245,32 @@
     EXPECT_EQ(DensityPlot::UpperDensityLabel(50), "0.05");
 }
 
+void ExpectRectangle(const DensityPlot::Rectangle& r, const DensityPlot::Rectangle& expected,
+                     const std::string& what)
+{
+    EXPECT_EQ(r.xLow, expected.xLow) << what;
+    EXPECT_EQ(r.xHigh, expected.xHigh) << what;
+    EXPECT_EQ(r.yLow, expected.yLow) << what;
+    EXPECT_EQ(r.yHigh, expected.yHigh) << what;
+}
+
+TEST(DensityPlot, SetThresholdsPlaceTheRectangleAndComeBackFromIt)
+{
+    const DensityPlot plot = Plot();
+    // Each threshold is one fifth or four fifths of its axis: 30 and 120 of 150 pixels upwards, 29
+    // and 116 of 145 pixels across.
+    const DensityPlot::Rectangle r = plot.RectangleOf({80, 260, 20, 80});
+    ExpectRectangle(r, {plot.left + 29, plot.left + 116, plot.bottom + 30, plot.bottom + 120}, "all set");
+    const DensityPlot::Thresholds t = plot.ThresholdsOf(r, {});
+    EXPECT_FLOAT_EQ(t.intensityLower, 80);
+    EXPECT_FLOAT_EQ(t.intensityUpper, 260);
+    EXPECT_FLOAT_EQ(t.densityLower, 20);
+    EXPECT_FLOAT_EQ(t.densityUpper, 80);
+
+    ExpectRectangle(plot.RectangleOf({80, -1, 20, 80}),
+                    {plot.left + 29, plot.left + 116, plot.bottom + 30, plot.top}, "no upper intensity");
+}
+
 TEST(DensityPlot, PartsUnderThePointer)
 {
     const DensityPlot plot = Plot();
@@ -244,6 +321,37 @@
     t = plot.ThresholdsOf({plot.left, plot.right, plot.bottom, plot.top}, {});
     EXPECT_EQ(t.intensityLower, 20);
     EXPECT_EQ(t.densityLower, 0);
+}
+
+TEST(DensityPlot, EachPartDragsItsOwnSidesUpToTheirLimits)
+{
+    const DensityPlot plot = Plot();
+    const DensityPlot::Rectangle start{380, 450, 50, 120};
+    struct Case { DensityPlot::Part part; int x, y; DensityPlot::Rectangle expected; };
+    // A corner follows both coordinates of the pointer, an edge only one of them.
+    for (Case c : {Case{DensityPlot::LowerLeftCorner, 360, 30, {360, 450, 30, 120}},
+                   Case{DensityPlot::LowerRightCorner, 470, 30, {380, 470, 30, 120}},
+                   Case{DensityPlot::UpperLeftCorner, 360, 150, {360, 450, 50, 150}},
+                   Case{DensityPlot::UpperRightCorner, 470, 150, {380, 470, 50, 150}},
+                   Case{DensityPlot::LeftEdge, 360, 150, {360, 450, 50, 120}},
+                   Case{DensityPlot::RightEdge, 470, 150, {380, 470, 50, 120}},
+                   Case{DensityPlot::LowerEdge, 470, 30, {380, 450, 30, 120}},
+                   Case{DensityPlot::UpperEdge, 470, 150, {380, 450, 50, 150}},
+                   // Past the opposite side: one pixel is left.
+                   Case{DensityPlot::LeftEdge, 480, 80, {449, 450, 50, 120}},
+                   Case{DensityPlot::RightEdge, 360, 80, {380, 381, 50, 120}},
+                   Case{DensityPlot::LowerEdge, 400, 140, {380, 450, 119, 120}},
+                   Case{DensityPlot::UpperEdge, 400, 30, {380, 450, 50, 51}},
+                   // Off the plot: stopped at its ends.
+                   Case{DensityPlot::LowerLeftCorner, 300, 0, {350, 450, 18, 120}},
+                   Case{DensityPlot::UpperRightCorner, 999, 900, {380, 495, 50, 168}}}) {
+        ExpectRectangle(plot.Drag(c.part, c.x, c.y, 0, 0, start), c.expected,
+                        "part " + std::to_string(c.part) + " to " + std::to_string(c.x) + "," + std::to_string(c.y));
+    }
+
+    // The inside keeps its width and height of 70, also when held at the upper right.
+    ExpectRectangle(plot.Drag(DensityPlot::Inside, 410, 90, 20, 30, start), {390, 460, 60, 130}, "free move");
+    ExpectRectangle(plot.Drag(DensityPlot::Inside, 490, 200, 20, 30, start), {425, 495, 98, 168}, "held move");
 }
 
 TEST(DensityPlot, IntensityRangeOfNoWidthNeverDivides)
